The endpoint tests do not pin what happens when the server answers a JSON list where an object is expected. The planner, ledger and calendar reads must hand that list on, so it can be told from an object without a document. The MBTI, Kei and cook reads must give an empty object. Please cover both behaviours, so that mixing them up fails a test.

The client has two kinds of whole-reply read. `todoGet`, `ledgerGet` and `calendarGet` are declared to return a `QJsonValue`, because the synced document has to tell a reply that is no object from an object that holds no document. `mbtiGet`, `keiGet` and `cookData` return a `QJsonObject`, and the general rule for the client's verbs is that any other JSON value becomes an empty object. In `TypedRepliesAreReadLeniently`, the loop over malformed replies ends with a check that `saveFridge` gives an empty result, and the checks after it move on to a well-formed `/api/cook/square` reply. Neither kind of whole-reply read is exercised there with a list.

The gap matters most for the documents. If `ledgerGet` were routed through the object-returning verb, the reply `[1,2]` would arrive as `{}`. The synced document would then probably take a broken answer for an account that has no ledger yet. The tests beside the two places I am working on would not notice, because the one before the path-segment test ends on a status of 500, and the lenient test is about typed lists. With the new checks, `[1,2]` must come back as an array whose compact text is `[1,2]`, so a silent conversion to `{}` fails at `isArray`.

I give the document reads a test of their own, because handing a value on unchanged is the opposite of reading it leniently. The three calls share one signature, so a small table of path and call runs the same checks for each, and `SCOPED_TRACE` names the path on failure. Each call gets a second reply, `{"at":2}`, which is an object without a document. It must come back as an object with that same text, which pins the other half of the distinction. I compare compact text from `QJsonDocument` rather than the JSON values themselves, because a mismatch then prints something readable. The type is asserted first, since `toArray` or `toObject` on the wrong type would quietly give an empty container.

The object-returning reads belong in the lenient test, right after its loop. They cannot simply join that loop, because it runs over several reply shapes, and a reply that is an object with some content would rightly come back non-empty from these calls. Only the list is of interest, so I route `[1]` for `/api/mbti`, `/api/kei` and `/api/cook` and expect `isEmpty` from each call. Here `[1]` has to give `{}` without raising an exception.

I stay with lists and objects and leave out bare scalars such as `5` or `"x"`. Whether those count as valid JSON at the top level depends on the parser and probably on its version, so such a check could fail for reasons unrelated to the endpoints. No client code has to change, since both expectations follow from what the client already declares.

@@ -318,6 +318,32 @@
     EXPECT_EQ(e->status, 500);
 }
 
+// The document gets answer the decoded reply whatever its JSON type, so that a reply that is no
+// object can be told from an object without a document.
+TEST_F(ApiFixture, DocumentGetsAnswerTheRawReply) {
+    struct DocumentGet {
+        const char* path;
+        std::function<QCoro::Task<QJsonValue>()> call;
+    } gets[] = {
+        {"/plenkapi/api/todo", [] { return Api::todoGet(); }},
+        {"/plenkapi/api/ledger", [] { return Api::ledgerGet(); }},
+        {"/plenkapi/api/calendar", [] { return Api::calendarGet(); }},
+    };
+    for (const auto& get : gets) {
+        SCOPED_TRACE(get.path);
+        server.route("GET", get.path, {.body = "[1,2]"});
+        const QJsonValue list = waitTask(get.call());
+        // The type comes first: toArray() on anything else would quietly give an empty list.
+        ASSERT_TRUE(list.isArray());
+        EXPECT_EQ(QJsonDocument(list.toArray()).toJson(QJsonDocument::Compact), "[1,2]");
+
+        server.route("GET", get.path, {.body = R"({"at":2})"});
+        const QJsonValue bare = waitTask(get.call());
+        ASSERT_TRUE(bare.isObject());
+        EXPECT_EQ(QJsonDocument(bare.toObject()).toJson(QJsonDocument::Compact), R"({"at":2})");
+    }
+}
+
 // An id is data and must fill one path segment, whatever characters it holds. Two ids are followed
 // to the wire in encoded form; those that encoding cannot help must be refused before sending.
 TEST_F(ApiFixture, PathIdsStayOneSegment) {
@@ -394,6 +420,13 @@
         EXPECT_TRUE(waitTask(Api::saveFridge({})).isEmpty());
     }
 
+    // Endpoints that answer the whole reply object give an empty one when the reply is a list.
+    for (const char* path : {"/plenkapi/api/mbti", "/plenkapi/api/kei", "/plenkapi/api/cook"})
+        server.route("GET", path, {.body = "[1]"});
+    EXPECT_TRUE(waitTask(Api::mbtiGet()).isEmpty());
+    EXPECT_TRUE(waitTask(Api::keiGet()).isEmpty());
+    EXPECT_TRUE(waitTask(Api::cookData()).isEmpty());
+
     server.route("GET", "/plenkapi/api/cook/square",
                  {.body = R"({"recipes":[{"id":"r1","name":"粥","owner":"Bob","cookCount":9},7]})"});
     const auto square = waitTask(Api::cookSquare());
